A program that finishes at once but leaves a background process holding its output open is treated as hung. `ChildRunner::run` waits out the whole time limit, then reports a timeout and loses the real exit code. We want the result to follow the program itself: once it has ended, report its exit code or signal promptly. Processes it left behind get a brief moment to finish writing and are then killed, so anything they would print later is no longer collected. Output already written when the time runs out should be kept too, because today the unread part is dropped.

`ChildRunner::run` works in two stages that share one deadline. The first stage reads until the pipe reports end of file, and only then does the second stage ask `waitpid` whether the child has exited. This order assumes that the end of the output and the end of the child are nearly the same event. The comment in the read loop already admits that they need not be: a grandchild that keeps the output open holds the loop until the deadline.

The cause is that the exit status is not looked at while the pipe is open. When the deadline passes in the read loop, `result.timedOut` becomes true and the `waitpid` stage is skipped altogether, because its condition is `! result.timedOut`. `reaped` therefore stays false, the code goes through `killGroupAndReap`, and the status collected there is never turned into an exit code. The child may have exited with 0 long before, and the caller still gets -1.

Take `/bin/sh -c "sleep 60 & echo started"` with a limit of 10000. The shell prints its line and exits almost immediately, but `sleep` has inherited the write end. Under the present code the call lasts the full 10000 ms, and the result has `timedOut` true, `exitCode` -1 and an output that ends with `[killed after 10000 ms]`. With the new loop the shell's end is noticed within about 20 ms, `sleep` gets 250 ms, and the result is `exitCode` 0, `timedOut` false and just `started` as output.

This matters beyond tests. One caller passes a limit of 300000 and treats only an exit code of 0 as success, so a helper that left something running would cost five minutes and then count as a failure.

I want a single loop that watches both things: whether the child has ended and whether the output is still open. It runs while either is outstanding. When the child ends, the deadline moves forward to at most 250 ms from that moment, and never later than the original deadline. If time runs out after that, the run is not a timeout, so `timedOut` is set to `! ended` instead of plain true.

I considered killing the group the moment the child ends and allowing no grace at all. That would be simpler, but a pipeline helper that is just flushing its last line would lose it. I also considered waiting for as long as the leftovers keep writing, but a chatty background process could then hold the call until the full limit again. A fixed grace bounds both cases. The cost is a visible change: with `(sleep 5; echo late) &`, the present code waits five seconds and collects `late`, while the new code returns after roughly a quarter of a second without it.

For noticing the end I use `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`. It reports that the child has ended but leaves it unreaped, so its process id stays taken. That id is also the id of the group that still has to be killed, so the kill can come first and the reaping second. At present the normal path reaps first and kills the group afterwards, and it relies on a surviving member to keep the id from being reused.

That ordering also lets one function serve every ending. Sending `SIGKILL` to a child that is already a zombie does not alter its recorded status, so `killGroupAndReap` can run after a normal exit, after a crash and after a timeout. It has to say whether it really reaped the child, because `status` starts at 0 and an untouched 0 would read as a clean exit.

That case can occur: if the process ignores `SIGCHLD`, the kernel discards the status and both wait calls fail with `ECHILD`. Today `waitpid` fails, the second loop breaks, and the result keeps its -1 without being marked as timed out. `hasEnded` treats any failure other than `EINTR` as the end of the child, `killGroupAndReap` then returns false, and the caller gets the same -1 as before.

The opposite case is a child that closes its output early and goes on working. It must still be given until the deadline. Once `open` is false, the loop hands `poll` a descriptor of -1, which `poll` ignores, so the call becomes a plain sleep. That sleep is 2 ms, the interval `usleep` uses today, so an ordinary run whose output closes just before its exit finishes about as quickly as it does now. While the output is open the wait is at most 20 ms. That replaces the present cap of 1000 ms, which would be far too slow for noticing an exit. A failing `poll` marks the output as closed and leads to waiting for the exit, much as the present `break` does.

There is also a gap at the deadline itself. The read loop breaks as soon as `left` is 0 or less, and the pipe is then closed with whatever is still in it. For a child that writes heavily, the unread bytes disappear. With the new loop this would matter more, since a child can end just before the deadline with its last output still unread. I therefore read what is pending after the kill and before the close, on the timeout path as well.

That last read must not block or run forever. A process that has left the group with `setsid` survives the kill and may still hold the write end, so reading to end of file would bring the original problem back. `FIONREAD` gives the number of bytes in the pipe at that moment, and `readPending` stops once it has appended at least that many. This function is the only reader, so those bytes cannot vanish and each `read` returns at once.

A normal run should see no added delay. The kernel closes a process's descriptors before the process becomes waitable, so without leftovers the end of file is already there when the end is noticed, and the grace is not used up. The text after a timeout and the text naming a signal stay as they are, and so does the rounding up of the remaining time.

Tests should pin down the background `sleep` case with its exit code, `timedOut` false and an elapsed time well below the limit. A second case should exit with a nonzero code while something holds the output, and a third should have a leftover that prints within a few milliseconds and is still collected. A child that closes its output and then sleeps past the limit must still time out. A shell that waits for its background `sleep` must time out too, as it does today, because there the child itself has not ended. For the final read, a child that prints a large block and exits while a leftover holds the pipe should return every byte.

@@ -1,8 +1,8 @@
 /*
- * Forks and execs a program with its output on a pipe, then works in two stages against one
- * deadline: it reads until the pipe closes, then polls for the exit status. A child not reaped by
- * then is killed with its group and waited for; after a normal end the rest of the group is killed
- * too. The parent must close its own write end before reading, or end of file would never arrive.
+ * Forks and execs a program with its output on a pipe, then watches the pipe and the child together
+ * against one deadline. A process that the child leaves behind may hold the pipe open; it gets a
+ * short grace to finish its output. In the end the child's group is killed, then the child reaped.
+ * The parent must close its own write end before reading, or end of file would never arrive.
  */
 #include "ChildRunner.h"
 
@@ -15,17 +15,56 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-void killGroupAndReap (pid_t pid, int& status)
+constexpr int leftoverGraceMs = 250; // for processes that outlive the child to finish their output
+constexpr int exitCheckMs = 20;      // the longest wait between two looks at the child
+constexpr int closedCheckMs = 2;     // the same once its output is closed and its end is likely near
+
+// Leaves the child unreaped: its id, also its group's, stays taken until the group is killed.
+bool hasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // no child left to wait for
+    return info.si_pid == pid;
+}
+
+// A child that has already ended keeps its status. False when there was no child to reap.
+bool killGroupAndReap (pid_t pid, int& status)
 {
     ::kill (-pid, SIGKILL);
     ::kill (pid, SIGKILL);
-    while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    pid_t r = 0;
+    while ((r = ::waitpid (pid, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    return r == pid;
+}
+
+// Appends what one read gives; false at end of file or on an error.
+bool readChunk (int fd, std::string& output)
+{
+    char chunk[65536];
+    const auto n = ::read (fd, chunk, sizeof (chunk));
+    if (n > 0)
+        output.append (chunk, (size_t) n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Appends what the pipe holds now without waiting for more, even if someone can still write to it.
+void readPending (int fd, std::string& output)
+{
+    int pending = 0;
+    if (::ioctl (fd, FIONREAD, &pending) != 0)
+        return;
+    const size_t wanted = output.size() + (size_t) pending;
+    while (output.size() < wanted && readChunk (fd, output))
     {
     }
 }
@@ -85,66 +124,49 @@
     ::setpgid (pid, pid); // also from here, so the group exists before any kill
     ::close (pipeFds[1]);
     // The time base the tests' clock reads too (ORVO_TEST_CLOCK_OFFSET_MS moves both).
-    const double deadline = QNTimeBase::nowMs() + timeoutMs;
-    char chunk[65536];
+    double deadline = QNTimeBase::nowMs() + timeoutMs;
     bool open = true;
-    int status = 0;
-    bool reaped = false;
+    bool ended = false;
 
-    while (open)
+    while (! ended || open)
     {
+        if (! ended && hasEnded (pid))
+        {
+            // From here on only what the child left behind can hold the output open.
+            ended = true;
+            deadline = std::min (deadline, QNTimeBase::nowMs() + leftoverGraceMs);
+            continue;
+        }
         // Rounded up so that 0.3 ms left waits 1 ms instead of counting as a timeout.
         const auto left = (long long) std::ceil (deadline - QNTimeBase::nowMs());
         if (left <= 0)
         {
-            result.timedOut = true;
+            result.timedOut = ! ended;
             break;
         }
-        pollfd p { pipeFds[0], POLLIN, 0 };
-        const int ready = ::poll (&p, 1, (int) std::min<long long> (left, 1000));
+        // poll ignores a negative descriptor, so with the output closed it only sleeps.
+        pollfd p { open ? pipeFds[0] : -1, POLLIN, 0 };
+        const int ready = ::poll (&p, 1, (int) std::min<long long> (left, open ? exitCheckMs : closedCheckMs));
         if (ready < 0 && errno != EINTR)
-            break;
+            open = false;
         if (ready <= 0)
             continue;
-        // End of file needs every copy of the write end closed, so a grandchild that keeps the
-        // output open holds this loop until the deadline.
-        const auto n = ::read (pipeFds[0], chunk, sizeof (chunk));
-        if (n > 0)
-            result.output.append (chunk, (size_t) n);
-        else if (n == 0 || errno != EINTR)
-            open = false;
+        // End of file needs every copy of the write end closed, so it says nothing certain about
+        // the child: it may come before the child's end or well after it.
+        open = readChunk (pipeFds[0], result.output);
     }
 
-    // Output closed: the child is ending; give it until the deadline to exit.
-    while (! result.timedOut)
-    {
-        const pid_t r = ::waitpid (pid, &status, WNOHANG);
-        if (r == pid)
-        {
-            reaped = true;
-            break;
-        }
-        if (r < 0 && errno != EINTR)
-            break;
-        if (QNTimeBase::nowMs() > deadline)
-        {
-            result.timedOut = true;
-            break;
-        }
-        ::usleep (2000);
-    }
+    int status = 0;
+    const bool reaped = killGroupAndReap (pid, status);
+    // The time may have run out with output still unread.
+    if (open)
+        readPending (pipeFds[0], result.output);
     ::close (pipeFds[0]);
 
-    if (! reaped)
-    {
-        killGroupAndReap (pid, status);
-        if (result.timedOut)
-            result.output += "\n[killed after " + std::to_string (timeoutMs) + " ms]\n";
+    if (result.timedOut)
+        result.output += "\n[killed after " + std::to_string (timeoutMs) + " ms]\n";
+    if (result.timedOut || ! reaped)
         return result;
-    }
-    // Whatever the child started and left behind in its group ends with it
-    // (the group's id is not given to a new process while a member lives).
-    ::kill (-pid, SIGKILL);
     if (WIFEXITED (status))
         result.exitCode = WEXITSTATUS (status);
     else if (WIFSIGNALED (status))
